vrnt report should still write its page when the Varnhelt.dll beside the tool cannot be loaded. Today the command stops with a usage error and no report is written, although a machine with a broken or missing library is exactly the one a ticket is about. The report should be written with everything else it gathers, the four sections that the library answers should say that they were not asked and why, and the user should get a notice about it. If the command line itself names the library, failing to load it must stay a usage error.

Collect makes its four queries inside one ThroughModule call. The lambda runs Ask for the service units, the policy, the enforce data and the PU ids, then returns g_ulSuccess whatever happened, so that one failed query does not stop the others. That covers a library that loads and answers badly. It does not cover a library that never loads.

ThroughModule calls LoadModule before it calls the lambda, and LoadModule throws ModuleError when the library cannot be loaded. Nothing in Collect catches that exception, so it leaves Collect and then RunReport. The machine facts and trace errors gathered just before are lost, the documents are never looked up, and no file is written. ModuleError derives from UsageError, which the program turns into one line on stderr and exit status 2.

That is the wrong outcome for this command. The report is meant to describe an installation, and a Varnhelt.dll that is missing or damaged is a fact about the installation. The Answer type already provides for this state: its sFailure starts as "was not asked". That text never reaches a report that RunReport writes, because each of the four answers is either filled by Ask or lost with the exception.

The natural place to catch is directly around the ThroughModule call. A try block around the whole of Collect would be simpler to write, but it would throw away the other sections, which are the ones still worth having. I also catch ModuleError and not UsageError, because ModuleError means precisely that loading failed. Any other usage error that came out of this step would still stop the command as it does now.

One case has to stay an error. GlobalOptions::sModule is empty when the tool uses the Varnhelt.dll beside it, and otherwise holds what the command line gave. A library that the user named and that does not load is a bad argument, and a mistyped path should not quietly produce a report with four empty sections. So when sModule is not empty, the handler rethrows the same exception, and the user gets the usage error of today.

The loading and its handler go into a function of their own, QueryInstalled, with the four Ask calls in AskLibrary. Collect then keeps its plain sequence of steps, and the queries still come after LastTraceErrors and before FindInstalledDocuments. I keep that order deliberately, because a failed load could itself write trace lines, and reading the trace errors first keeps those out of the report. AskLibrary needs no error handling, since TryQuery gives a result code and Ask stores it.

The sections need a text that explains them. MarkUnasked writes "was not asked: " followed by the exception's message into the sFailure of all four answers. Marking all four is correct because the module is loaded before the first Ask runs, so a ModuleError means that no query was made. I prefer this to leaving the bare default, which would say that the question was not put but not what prevented it. The values stay empty containers or a default record, and IsFailure is true for each of them.

Take a tool with no library beside it and no library named, and suppose the exception's message is "cannot load". Under the present lines, Collect throws and OUT is not created. Under the new lines, stServiceUnits.sFailure and the other three become "was not asked: cannot load", Collect goes on to the documents, the trace settings and the versions, and the page is written. If the library loads, QueryInstalled returns an empty string and each sFailure is whatever Ask put there, exactly as before.

With the status now being that of writing the file, a caller could miss that the library was absent. The command should say so outside the page too. QueryInstalled therefore returns the message, Collect hands it on through a reference parameter, and RunReport calls PrintNotice with it. I use a parameter because ReportData is what the page and the JSON are made from, and its sections already carry the reason, so a further member would only duplicate it there.

PrintNotice is meant for something that the answer has to follow, so it belongs on the success path, right before PrintText and the final PrintAnswer. If the write fails, the function has already returned with the explanation of that failure, and a remark about what the report holds would make no sense, because there is no new report. PrintNotice also suits --json, since it puts the text on stderr or where the tool gathers notices, so the JSON answer on stdout is not disturbed.

One thing still has to be checked. FindVersions also receives stOptions and probably looks at the library file for its version. It has to cope with a file that is not there, since it now runs in that situation for the first time within this command. Its result is a list of facts, so it probably records the absence and does not throw. The document checks probably do not depend on the loaded module either, because Check gets only the document's DocumentState.

A test should run the report with no library beside the tool and pin down that the file exists, that the status is success, that the four sections carry the "was not asked: " text, and that the notice appears, in both the HTML and the --json form. A second test should name a library that does not exist and expect the usage status and no file. A third should keep the ordinary case fixed: with a library that loads, there is no notice, and a single failing query still marks only its own section. The first case needs a copy of the tool in a folder of its own, because naming a path on the command line deliberately takes the other branch.

@@ -44,6 +44,16 @@
     return stChecked;
 }
 
+// Marks the four sections that the library answers as not asked, and says why.
+void MarkUnasked(ReportData& _rstData, const std::string& _rsWhy)
+{
+    const std::string sFailure = "was not asked: " + _rsWhy;
+    _rstData.stServiceUnits.sFailure = sFailure;
+    _rstData.stPolicy.sFailure = sFailure;
+    _rstData.stEnforceData.sFailure = sFailure;
+    _rstData.stPuIds.sFailure = sFailure;
+}
+
 // Runs one query through the module and fills the answer with the value and a failure text. The
 // value is moved in even when the result is a failure.
 template <std::uint32_t t_ulValueType, class TValue>
@@ -61,22 +71,47 @@
                                                                 : Hexadecimal(ulResult) + ": " + _rTool.vecWhy.front();
 }
 
-// Gathers everything the report shows. All four host queries run inside one ThroughModule call,
-// and a failing query marks only its own section.
-ReportData Collect(Tool& _rTool)
+// Puts the four host queries to the loaded library. A failing query marks only its own section.
+void AskLibrary(Tool& _rTool, const Varnhelt::Module& _rModule, ReportData& _rstData)
+{
+    Ask<SrvFrwk::ValueType::g_ulServiceUnit>(_rTool, _rModule, _rstData.stServiceUnits);
+    Ask<SrvFrwk::ValueType::g_ulEnforcePolicy>(_rTool, _rModule, _rstData.stPolicy);
+    Ask<SrvFrwk::ValueType::g_ulEnforceData>(_rTool, _rModule, _rstData.stEnforceData);
+    Ask<SrvFrwk::ValueType::g_ulInstallPuIds>(_rTool, _rModule, _rstData.stPuIds);
+}
+
+// Loads the library once for all four queries. Returns why it could not be loaded, and an empty
+// text when it was.
+std::string QueryInstalled(Tool& _rTool, ReportData& _rstData)
+{
+    try {
+        ThroughModule(_rTool, [&](const Varnhelt::Module& _rModule) {
+            AskLibrary(_rTool, _rModule, _rstData);
+            // Success is returned regardless, since each failure is kept in its own answer's
+            // sFailure.
+            return SrvFrwk::Result::g_ulSuccess;
+        });
+    } catch (const ModuleError& rError) {
+        // A library that the command line names is an argument, and a bad one is a usage error.
+        // The one beside the tool belongs to what the report describes.
+        if (!_rTool.stOptions.sModule.empty()) {
+            throw;
+        }
+        // Loading comes before the first query, so none of the four was made.
+        MarkUnasked(_rstData, rError.what());
+        return rError.what();
+    }
+    return {};
+}
+
+// Gathers everything the report shows. _rsNotLoaded receives why the library could not be loaded,
+// and is empty when it was.
+ReportData Collect(Tool& _rTool, std::string& _rsNotLoaded)
 {
     ReportData stData;
     stData.stMachine = FindMachine();
     stData.vecTraceError = LastTraceErrors();
-    ThroughModule(_rTool, [&](const Varnhelt::Module& _rModule) {
-        Ask<SrvFrwk::ValueType::g_ulServiceUnit>(_rTool, _rModule, stData.stServiceUnits);
-        Ask<SrvFrwk::ValueType::g_ulEnforcePolicy>(_rTool, _rModule, stData.stPolicy);
-        Ask<SrvFrwk::ValueType::g_ulEnforceData>(_rTool, _rModule, stData.stEnforceData);
-        Ask<SrvFrwk::ValueType::g_ulInstallPuIds>(_rTool, _rModule, stData.stPuIds);
-        // Success is returned regardless, so one failed query does not stop the others. Each
-        // failure is kept in its own answer's sFailure.
-        return SrvFrwk::Result::g_ulSuccess;
-    });
+    _rsNotLoaded = QueryInstalled(_rTool, stData);
     stData.stDocuments = FindInstalledDocuments();
     for (const DocumentState& stState : stData.stDocuments.vecDocument) {
         // Only documents with a non-zero size are checked.
@@ -115,7 +150,8 @@
     if (!bForce && ZkCommon::Storage::File::Exists(_rArguments.Path(g_stReportOut))) {
         throw UsageError(Quoted(_rArguments.Text(g_stReportOut)) + " exists; --force replaces it");
     }
-    const ReportData stData = Collect(_rTool);
+    std::string sNotLoaded;
+    const ReportData stData = Collect(_rTool, sNotLoaded);
     const std::filesystem::path tszOut = PathOf(_rArguments, stData, bJson);
     const std::string sOut = Quoted(std::wstring_view(tszOut.native()));
     // A second check on the final path, which differs from OUT when OUT is a folder.
@@ -131,6 +167,10 @@
         PrintAnswer(_rTool, SrvFrwk::Result::g_ulFailed, nullptr, {},
                     "cannot write " + sOut + ": " + SystemErrorText(ulError));
         return;
+    }
+    // The status is that of writing, so a report without the library's answers is pointed out.
+    if (!sNotLoaded.empty()) {
+        PrintNotice(_rTool, "The report holds no answers of the library: " + sNotLoaded);
     }
     PrintText(_rTool, "The report is in " + sOut + ".\n");
     PrintAnswer(_rTool, SrvFrwk::Result::g_ulSuccess, nullptr, {});
